When a large inspector pane would run off the right or bottom of the screen, the window is moved left or up to fit. It then stays there: switching back to a small pane leaves the window at the shifted place, so browsing panes slowly carries it away from where the user put it. Have the window return to its earlier place when a later pane fits there, or as near to it as the pane allows. If the window has been moved in the meantime, or its screen area has changed, fit it from where it stands, as today.

The cause sits in sizeWindow. The lambda onScreen takes GetPosition() as its starting point and lowers at.x or at.y when the requested size would pass the right or bottom edge of the screen's client area. The result goes straight into SetSize, and nothing keeps the position the window had before. The next time a pane is sized, GetPosition() answers the shifted position, and onScreen treats that as the place the window belongs.

The correction therefore works in one direction only. A large pane can move the window left or up, but a small pane never moves it back, because the small pane fits at the shifted place and neither condition holds. A user who keeps the inspector near the right edge and looks through several panes ends up with the window further in, without having dragged it.

Take a client area that starts at 0,0 and is 1920 wide, so GetRight() + 1 is 1920. The window stands at x 1500 with a pane 300 wide. A pane 600 wide arrives: 1500 + 600 is 2100, which is past 1920, so at.x becomes 1320. When the 300 wide pane returns, the present lines start from 1320, find that 1620 is within the area, and leave the window at 1320. What I want is a start from 1500, where 1800 also fits, so that the window goes back to 1500.

So I need to remember two positions: the one a pane was fitted from, which I call home, and the one where the fitting left the window. Home alone is not enough, because the user may drag the window between two panes, and jumping back to an older place would then be worse than today's behaviour. If GetPosition() still equals the place the last fitting left, nobody has moved the window and home is still what the user wants. If it differs, the current position becomes the new home.

The screen matters as well. The window may have the same coordinates while the client area around it has changed, for instance after a change of resolution or when a panel takes more room. A home chosen for the old area could then lie somewhere unsuitable, and onScreen only corrects the right and bottom edges, so it would not pull a window back from beyond the left or top. I store the client area with the two positions and ignore home when the area is no longer equal. The window is then fitted from where it stands, exactly as now.

The natural home for this state would be private members of InspectorFrame, but that means changing the class declaration for something only this source file needs. The file already keeps a record per window: liveFrames() holds each window from its constructor to its destructor. Turning its elements from bare pointers into a small LiveFrame struct gives the positions the right lifetime, and they go away with the window. A separate map keyed by window would need its own cleanup in the destructor, and a forgotten entry could be picked up by a later window at the same address.

Changing the element type touches the three users of the list. The constructor builds an entry with emplace_back(this), the destructor needs remove_if with a comparison on the frame member, and paneDestroyed calls onPaneDestroyed through live.frame. paneDestroyed iterates over a copy of the list today, and I keep that copy. The entry is small, so copying the positions along with the pointer costs nothing that matters.

Two helpers keep sizeWindow readable. homeOf answers the remembered home when the window still stands at the recorded place within the same area, and otherwise the current position. rememberHome stores home, the present GetPosition() and the area. I do not need a separate flag for whether the window was shifted: when the pane had room, home and place are equal, and answering home is the same as answering the current position. A fresh entry has an empty area, so it does not match a real screen and the first pane is fitted from wherever the window was created.

In sizeWindow the client area has to be known before home can be chosen, so I take the wxDisplay lookup out of the lambda and do it once at the top. The lambda then captures area and home and starts from home instead of GetPosition(). Any later call of onScreen in the function, for a window that turns out larger than asked, fits the larger size from the same home. That gives the same coordinates as fitting an already shifted window again, because the larger size decides the correction in both cases.

Several panes in a row also work out. Continue the example with a pane 800 wide after the one 600 wide: home is still 1500, the window goes to 1120, and home is stored again as 1500. A pane 450 wide then starts from 1500, finds that 1950 is too far, and lands at 1470, which is as near to home as that pane allows. Under the present lines it would stay at 1120. The vertical axis follows the same rule, since onScreen treats at.y in the same way.

There is one trap in SetSize. By default the toolkit reads a coordinate of -1 as "leave this one alone". Today that is harmless when the window is already at -1, because the value comes from GetPosition(). With a remembered home it is not: a window on a screen to the left of the main one can have x -1 as its home, and the call would leave it at the shifted x. Passing wxSIZE_ALLOW_MINUS_ONE makes -1 an ordinary coordinate, and the sizes passed here are real ones, so the flag changes nothing for them.

I record the place with GetPosition() at the end of the function, after the sizing is done, and not with the coordinates I asked for. If the window system reports a different position at once, that reported position is the one to compare with next time. Should it correct the position only later, the comparison fails and the window is simply fitted from where it stands. The worst outcome is then today's behaviour, and I prefer that to a tolerance in pixels, which could mistake a short drag by the user for no movement at all.

CInspectorWnd calls sizeWindow with an outer size and a pane size, and its call stays as it is. The signature does not change, and the window's size is computed from the same values as before. What a user notices is the position only, and only after a pane has shifted the window. Code that moves the window itself between two panes counts like a drag by the user: the new position becomes home.

A test should place a window near the right edge, show a large pane and then a small one, and expect the first position again. A second case should move the window after the large pane and expect the small pane to leave it at the new position. A third should go through large, larger and medium panes and check that the medium one ends against the edge, not at the leftmost place. These need a display whose window manager honours requested positions, so it has to be checked whether the test environment offers one.

@@ -12,11 +12,53 @@
 
 namespace {
 
+// A pane window alive, with what fitting its last pane onto the screen did to its position.
+struct LiveFrame {
+    explicit LiveFrame(InspectorFrame* window)
+        : frame(window)
+    { }
+
+    InspectorFrame* frame;
+    wxPoint home; // where the window was fitted from: the place the user or the program gave it
+    wxPoint place; // where the fitting left it; the same as `home` when the pane had room there
+    wxRect area; // the client area of the screen it was fitted into; empty before the first pane
+};
+
 // Every pane window alive, so that a pane's destructor reaches each of them.
-std::vector<InspectorFrame*>& liveFrames()
-{
-    static std::vector<InspectorFrame*> frames;
+std::vector<LiveFrame>& liveFrames()
+{
+    static std::vector<LiveFrame> frames;
     return frames;
+}
+
+// The entry of `frame`, or null once its destructor has begun.
+LiveFrame* findLive(const InspectorFrame* frame)
+{
+    for (LiveFrame& live : liveFrames())
+        if (live.frame == frame)
+            return &live;
+    return nullptr;
+}
+
+// The position to fit the next pane from: the window's home while it still stands where the last
+// pane left it, on an unchanged screen `area`; else where it stands now.
+wxPoint homeOf(const InspectorFrame* frame, const wxRect& area)
+{
+    const wxPoint now = frame->GetPosition();
+    const LiveFrame* live = findLive(frame);
+    if (live == nullptr || live->place != now || live->area != area)
+        return now;
+    return live->home;
+}
+
+// Notes that a pane was fitted from `home` into `area`, and where that left the window.
+void rememberHome(const InspectorFrame* frame, const wxPoint& home, const wxRect& area)
+{
+    if (LiveFrame* live = findLive(frame)) {
+        live->home = home;
+        live->place = frame->GetPosition();
+        live->area = area;
+    }
 }
 
 // The control id every pane gets.
@@ -26,7 +68,7 @@
 
 InspectorFrame::InspectorFrame()
 {
-    liveFrames().push_back(this);
+    liveFrames().emplace_back(this);
 }
 
 InspectorFrame::~InspectorFrame()
@@ -34,7 +76,9 @@
     // Leave the list before the toolkit destroys the panes, so their destructors do not reach a
     // window that is half gone.
     auto& frames = liveFrames();
-    frames.erase(std::remove(frames.begin(), frames.end(), this), frames.end());
+    frames.erase(std::remove_if(frames.begin(), frames.end(),
+                                [this](const LiveFrame& live) { return live.frame == this; }),
+                 frames.end());
     m_pCurrentPane = nullptr;
 }
 
@@ -203,19 +247,24 @@
 {
     // The last pane's size is the window's only allowed size until this one replaces it.
     SetSizeHints(wxDefaultSize, wxDefaultSize);
-    // A pane larger than the last moves the window back onto its screen rather than run off it.
-    const auto onScreen = [this](wxSize size) {
-        const int screen = wxDisplay::GetFromWindow(this);
-        const wxRect area =
-            wxDisplay(screen == wxNOT_FOUND ? 0u : static_cast<unsigned>(screen)).GetClientArea();
-        wxPoint at = GetPosition();
+    const int screen = wxDisplay::GetFromWindow(this);
+    const wxRect area =
+        wxDisplay(screen == wxNOT_FOUND ? 0u : static_cast<unsigned>(screen)).GetClientArea();
+    // A window that an earlier pane moved is fitted from where it stood before that, so that a
+    // smaller pane lets it go back.
+    const wxPoint home = homeOf(this, area);
+    // A pane too large for that place moves the window back onto its screen rather than run off it.
+    const auto onScreen = [&area, &home](wxSize size) {
+        wxPoint at = home;
         if (at.x + size.x > area.GetRight() + 1)
             at.x = std::max(area.x, area.GetRight() + 1 - size.x);
         if (at.y + size.y > area.GetBottom() + 1)
             at.y = std::max(area.y, area.GetBottom() + 1 - size.y);
         return at;
     };
-    SetSize(wxRect(onScreen(outer), outer));
+    // A home at -1 (on a screen left of or above the main one) is a position, not the toolkit's
+    // "leave it as it is".
+    SetSize(wxRect(onScreen(outer), outer), wxSIZE_ALLOW_MINUS_ONE);
     // The window system may draw a larger frame than the metrics tell (or none at all): the pane
     // must never be cut.
     const wxSize have = GetClientSize();
@@ -229,6 +278,7 @@
     // for the first time with the size it was made with.
     m_paneSized = GetSize();
     SetSizeHints(m_paneSized, m_paneSized);
+    rememberHome(this, home, area);
     Refresh();
 }
 
@@ -242,9 +292,9 @@
 
 void InspectorFrame::paneDestroyed(CView* pane)
 {
-    const std::vector<InspectorFrame*> frames = liveFrames();
-    for (InspectorFrame* frame : frames)
-        frame->onPaneDestroyed(pane);
+    const std::vector<LiveFrame> frames = liveFrames();
+    for (const LiveFrame& live : frames)
+        live.frame->onPaneDestroyed(pane);
 }
 
 void InspectorFrame::onPaneDestroyed(CView* pane)
